While a report line is coloured, the hide marker, each keyword hit and each marked-up span go to the pane as separate calls, even where they cover the same characters. A word that several keywords and a span share is formatted several times, although only the last result is ever seen. On an on-screen pane, that is wasted work for every line. After the base colour, each character should be painted at most once more, with the result that wins today. The finished look of every line must stay as it is; only the calls the pane receives may differ.

AddLine appends the plain text and then runs four steps in a fixed order: PaintBaseAndComment, PaintHideMarker, PaintKeywords and PaintSpans. At present each step talks to the pane directly. PaintColumns calls pane_->paint for whatever non-empty range it is given, and PaintHideMarker calls pane_->paintColour. The final look comes from later calls overwriting earlier ones.

That is correct, but it makes the pane do work that nobody sees. Keyword entries can overlap each other, and a marked-up span can lie over a keyword. In both cases the same characters are formatted again with a style that the next call replaces. A pane built on a text control probably pays for every such call, because it has to select the range and merge a character format. The main window attaches its colourers to on-screen log panes, so this cost falls on the lines a user is waiting for.

Take a line of 20 characters where one keyword leads to PaintColumns(4, 5, ...) in bold red, a second keyword leads to PaintColumns(4, 8, ...) in plain blue, and a span finally leads to PaintColumns(4, 8, ...) in plain maroon. Today the pane receives three paint calls that format 5 + 8 + 8 = 21 characters, and only 8 maroon characters are visible at the end. What I want is a single paint call for column 4, length 8, in maroon.

The natural solution is to work out the result for one line first and hand it to the pane afterwards. I introduce a small file-local class, LineOverlay, with one cell per character. The steps write into the cells in the same order as today, so the last writer still wins. PaintOn then walks the cells and paints each stretch of equal cells with one call.

I leave the base colour out of the overlay and let PaintBaseAndComment call pane_->paint itself. If the base went into the cells too, every keyword in the middle of a line would split it: one base range with two separate keywords inside would become five runs instead of today's three calls. With the base painted first and only the later steps composed, that line still costs three calls. The guarantee is then that a character is painted at most once more after the base.

The hide marker needs care, because it sets only the colour and must keep bold and italic. At that moment the bold and italic values are in the pane and not in the overlay. So a cell has to distinguish three situations: nothing was put on it, only a colour was put on it, or a full style was put on it. A cell with only a colour is painted through paintColour, exactly as now, and the pane keeps the rest. A keyword or span that covers the marker later turns the cell into a full style, which matches what a later paint call does today.

PutColour also has to behave when a cell already carries a full style: it changes the colour and leaves the cell's bold and italic alone. With the present order of steps that does not happen, because the hide marker comes before the keywords and spans. I still want the class to be right on its own terms and not only for one calling order.

Clipping is the next point. The LogPane contract says that a range is clipped to its line, and today's code relies on it. A keyword hit may reach the blank that is appended for matching, and the hide marker always covers five characters even if the configured marker is shorter. The cells are indexed directly, so the overlay must clip for itself. With a line of 9 characters and a three-character marker at position 7, PaintHideMarker asks for column 6 and length 5. Today the pane receives that range and cuts it. In future the overlay keeps columns 6 to 8, and the pane receives length 3. A range that starts at or past the end gives nothing at all, and so does a zero length, so the explicit length check in PaintColumns is no longer needed.

There is one case where the number of calls goes up. If a two-character range at column 3 lies strictly inside a ten-character range at column 0 with another style, today's code makes two calls and formats 12 characters. The composed version makes three calls and formats 10. I accept that, because the amount of formatting is now bounded by the length of the line, whereas today it grows with every hit and every span. A line can carry up to MaxSpansPerLine spans, which is 1800, so that bound is worth having.

Where the cells live is a design question. The class declaration already keeps its per-line buffers as members, and a member would be the obvious home, but this change is confined to the implementation and the declared signatures of the painting steps stay as they are. A local object in AddLine could not reach those steps without new parameters. I therefore use a thread_local object in the anonymous namespace. It is reused from line to line, so it does not allocate for every line once it has grown, and two threads colouring different panes do not share it.

Sharing it between the colourers of one thread is harmless as long as no two lines are composed at the same time. The composing steps do not call the pane, so the only doubtful moment is PaintOn itself: a pane could in principle react to a paint call by causing a line to be added to another pane. To be safe, PaintOn swaps the cells out before it paints and swaps them back afterwards. A nested line then works on its own storage, and the outer loop is not disturbed.

I considered reducing the work earlier instead, by dropping keyword hits that a later hit or span covers. That would need interval bookkeeping between the hits, the spans and the hide marker, and partial overlaps would still be painted twice. One cell per character is simpler to reason about, and it gives the same answer for full, partial and repeated overlaps.

For callers nothing changes in the interface. AttachPane, AttachPaneWithoutKeywords and AddLine are used as before, and the log pane used by the command line without keywords still goes through the same path, with usually only spans to compose. What does differ is the sequence of paint and paintColour calls. A pane that stores attributes per character ends in the same state. A test double that records individual calls would see different ones, and whether one exists still has to be checked.

Tests should compare the finished attributes per character for a line with overlapping keywords, a span over a keyword, a hide marker in front of a line comment and a keyword at the very end of the line. On top of that, a pane that counts how often each column is painted should confirm that no character receives more than one call after the base colour. An empty line is worth including as well: it has no cells, so PaintOn makes no call.

@@ -1,4 +1,7 @@
 #include "colouring/PaneColourer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "colouring/ColourLetters.h"
 
@@ -9,6 +12,72 @@
 constexpr PaneStyle CommentStyle{PaneColour::Green, true, true};
 constexpr std::size_t NoCommentColumn = 400;
 constexpr std::size_t HideMarkerLength = 5;
+
+// What the steps after the base colour leave on the characters of one line. Keywords may overlap
+// each other and spans may lie over keywords, so these steps are composed here first and reach
+// the pane as runs of equal paint: a character is painted at most once more after the base
+// colour, with what the last step wanted of it.
+class LineOverlay {
+public:
+    // Begins a line of `length` characters with nothing on any of them.
+    void Begin(std::size_t length) { cells_.assign(length, Cell{}); }
+
+    // Puts colour and style on a range, over whatever earlier steps put there.
+    void Put(std::size_t column, std::size_t length, const PaneStyle& style) {
+        const std::size_t end = ClippedEnd(column, length);
+        for (std::size_t at = column; at < end; ++at) cells_[at] = Cell{Cover::FullStyle, style};
+    }
+
+    // Puts only a colour on a range; bold and italic stay, be they set here or in the pane.
+    void PutColour(std::size_t column, std::size_t length, PaneColour colour) {
+        const std::size_t end = ClippedEnd(column, length);
+        for (std::size_t at = column; at < end; ++at) {
+            Cell& cell = cells_[at];
+            cell.style.colour = colour;
+            if (cell.cover == Cover::None) cell.cover = Cover::ColourOnly;
+        }
+    }
+
+    // Paints the composed line, one call for each run of equal cells. The cells are taken out
+    // meanwhile, so a pane that causes a line to be added to another pane does not disturb them.
+    void PaintOn(LogPane& pane, std::size_t line) {
+        std::vector<Cell> cells;
+        cells.swap(cells_);
+        std::size_t begin = 0;
+        while (begin < cells.size()) {
+            const Cell& cell = cells[begin];
+            std::size_t end = begin + 1;
+            while (end < cells.size() && cells[end] == cell) ++end;
+            if (cell.cover == Cover::FullStyle) {
+                pane.paint(line, begin, end - begin, cell.style);
+            } else if (cell.cover == Cover::ColourOnly) {
+                pane.paintColour(line, begin, end - begin, cell.style.colour);
+            }
+            begin = end;
+        }
+        cells.swap(cells_);
+    }
+
+private:
+    enum class Cover { None, ColourOnly, FullStyle };
+
+    struct Cell {
+        Cover cover = Cover::None;
+        PaneStyle style;
+        bool operator==(const Cell&) const = default;
+    };
+
+    // End of the part of a range that lies on the line; `column` itself when no part does.
+    std::size_t ClippedEnd(std::size_t column, std::size_t length) const {
+        if (column >= cells_.size()) return column;
+        return column + std::min(length, cells_.size() - column);
+    }
+
+    std::vector<Cell> cells_;
+};
+
+// Kept between lines to avoid allocating for every line; holds one line at a time.
+thread_local LineOverlay lineOverlay;
 
 // 1-based position of the first occurrence, 0 when absent; an empty marker is never found.
 std::size_t FirstPosition(const std::string& text, const std::string& marker) {
@@ -89,9 +158,12 @@
     anyLineWritten_ = true;
 
     PaintBaseAndComment(text, context);
+    // The base colour is in the pane; the steps over it are composed and painted together.
+    lineOverlay.Begin(text.size());
     PaintHideMarker(text);
     PaintKeywords(text, context);
     PaintSpans();
+    lineOverlay.PaintOn(*pane_, paneLine_);
 }
 
 // Block-comment markers are looked for in the text with its codes; each counts once per line.
@@ -120,13 +192,15 @@
     } else {
         context.commentColumn = NoCommentColumn;
     }
-    if (paintFrom <= text.size()) PaintColumns(paintFrom - 1, text.size() - paintFrom + 1, base);
+    if (paintFrom <= text.size()) {
+        pane_->paint(paneLine_, paintFrom - 1, text.size() - paintFrom + 1, base);
+    }
 }
 
 // The marker's first five characters turn cream whatever the marker's length; style stays.
 void PaneColourer::PaintHideMarker(const std::string& text) {
     const std::size_t marker = FirstPosition(text, StrHideEndSimb);
-    if (marker != 0) pane_->paintColour(paneLine_, marker - 1, HideMarkerLength, PaneColour::Cream);
+    if (marker != 0) lineOverlay.PutColour(marker - 1, HideMarkerLength, PaneColour::Cream);
 }
 
 void PaneColourer::PaintKeywords(const std::string& text, const CommentContext& context) {
@@ -148,9 +222,9 @@
     }
 }
 
+// Keywords and spans only reach the overlay here; AddLine paints it once all steps are done.
 void PaneColourer::PaintColumns(std::size_t column, std::size_t length, const PaneStyle& style) {
-    if (length == 0) return;
-    pane_->paint(paneLine_, column, length, style);
+    lineOverlay.Put(column, length, style);
 }
 
 }  // namespace tabrelo
